When a sequence's progress moves back to before the start of the action it is currently running, that action keeps its last state instead of following. Anything that drives a sequence with progress that can dip, such as an overshooting easing, then shows the target stuck partway. The running action should return to its start state and wait there. Actions that have already ended should stay ended.

`update` compares `now` with the start of each action that has not finished, and returns when that start is not reached. This test runs before `started_` is consulted, so it treats two situations alike: an action that has not begun, and one that is under way while progress has fallen back. Returning is right for the first. In the second, the action receives no call and stays wherever the previous update left it.

Take durations 1 and 2. At progress 0.5, `now` is 1.5 and the second action gets 0.25. If progress then drops to 0.25, `now` is 0.75, which is before the second action's start at 1. Today the walk returns there, and the second action stays at 0.25. With the change it receives 0, its start state. There is also a tiny version of the same problem: `FrameTime::reached` tolerates 1e-6, so a `now` of 0.9999995 passes the start test, and the division yields about -0.00000025. Turning any moment at or before the start into exactly 0 covers both cases, so I put that rule in a small helper next to `totalDuration`.

The start test then belongs inside the `i >= started_` branch, because it only decides whether a new action may begin. An action already under way goes on to the `ends` check. With `now` before its start it cannot have reached its end, so it falls through to the partial update and gets 0. I considered reopening the earlier actions so that the sequence would run fully in reverse. However, they would have to be started again, and an action that moves its target relative to where it stands would probably take the current position as its new origin. Callbacks would probably fire a second time too. Holding the current action at its start is the furthest a sequence can go back without those effects.

The target check has to come before the start test. After `stop()`, `getTarget()` returns null, while `started_` may still count the interrupted action. A late update with a low progress returns quietly today at the start test, and it must not reach an action without a target now. Checking the target first keeps that a quiet return. For an action that has not begun, both checks still simply return, so their order makes no difference there. The division stays safe, because a zero-length action ends as soon as its start is reached and so never gets to the partial update.

A test should use recording actions with durations 1 and 2 and drive progress 0.5, then 0.25, then 0.5. The second action should see 0.25, 0 and 0.25 with a single start, and the first should not be started or updated again. Another case should stop the sequence after progress 0.5, call `update(0.25)` and check that the second action receives nothing more. A third should check that a first update with negative progress still starts nothing.

@@ -24,6 +24,14 @@
     float total = 0;
     for (const FiniteTimeAction* action : actions) total += action->getDuration();
     return total;
+}
+
+// The progress of an action under way that lies at `start`, at the moment `now`, both in seconds
+// from the front of the list. A moment before `start` gives 0, the action's start state, and
+// never a negative progress. The action must not be of zero length.
+float progressWithin(const FiniteTimeAction& action, double start, double now) {
+    if (now <= start) return 0;
+    return static_cast<float>((now - start) / action.getDuration());
 }
 
 }  // namespace
@@ -67,20 +75,23 @@
         FiniteTimeAction* action = actions_[i];
         double end = start + action->getDuration();
         if (i >= finished_) {
-            if (!atEnd && !FrameTime::reached(now, start)) return;
             // A callback of an earlier action may have stopped this sequence.
             Node* target = getTarget();
             if (target == nullptr) return;
             if (i >= started_) {
+                if (!atEnd && !FrameTime::reached(now, start)) return;
                 action->startWithTarget(target);
                 started_ = i + 1;
             }
+            // Progress may fall back to before the start of the action under way. That action then
+            // waits in its start state; the ended ones before it are not run again.
             bool ends = atEnd || FrameTime::reached(now, end);
             if (!ends) {
                 // With durations 1 and 2 and progress 0.5, now is 1.5: the first action ends and
-                // the second gets 0.5 / 2 = 0.25. A zero-length action has already ended above, so
-                // this does not divide by zero.
-                action->update(static_cast<float>((now - start) / action->getDuration()));
+                // the second gets 0.5 / 2 = 0.25. If progress then drops to 0.25, now is 0.75 and
+                // the second gets 0. A zero-length action ends as soon as it starts, so it never
+                // comes here.
+                action->update(progressWithin(*action, start, now));
                 return;
             }
             action->update(1);
